A long method name spoils the messages of OutOfMemoryException and IllegalArgumentException. In the out-of-memory message it pushes the requested byte count past the end of the 512-byte message buffer, so the offending value is lost. In both illegal-argument messages the name simply stops, and the reader cannot tell that it is incomplete.

Wanted: when the name does not fit, the message still carries all its other text, including the byte count, and the shortened name visibly ends in "...". Messages whose name fits today must keep their exact text. These messages exist for diagnosis, so a missing value or a misleading name defeats them.

The three constructors that take a method name pass it to formatMessage through a plain %s, with orEmpty standing in for a null name. formatMessage writes into a static buffer of 512 bytes, so a message has at most 511 characters plus the terminator. Nothing in the constructors relates the length of the name to that limit. The name takes whatever it needs, and the text that follows it gets what is left.

This hurts OutOfMemoryException most, because its format puts the name before the number. "out of memory in " has 17 characters, so with a name of 600 letters and a request of 8 bytes the message is those 17 characters and 494 letters of the name. The byte count and the closing words are gone. A name of 480 letters gives a stranger result: only 14 characters remain after it, and the message ends in " (8 bytes were".

The IllegalArgumentException messages put the name last, so the ordinal and the value survive. Their defect is milder but has the same cause. With argument index 2, value -5 and the same 600 letters, "illegal 2nd argument (-5) in call to " takes 37 characters and 474 letters of the name follow. The message then ends like any complete message, so the reader may search for a method that does not exist under that name.

The name is the only part without a useful bound. The numbers are 32-bit integers and the ordinal is a short word, so everything else needs only a few dozen characters. It is therefore the name that should give way, and it should do so before formatting. Once the text has been cut at the end of the buffer, the lost count cannot be recovered from it.

Moving the byte count in front of the name would keep the number, but it would change the wording of every out-of-memory message and still leave the cut name unmarked. Enlarging the buffer only moves the limit, and the header documents 512 bytes. A fixed maximum for the name, say 400 characters, would be simple, but it would shorten names that fit in full today. I want messages that are complete now to stay exactly as they are, so the room for the name has to follow from the actual length of the rest.

I can measure that length with std::snprintf, given a null buffer of size 0 and the same format with an empty name. It returns the number of characters that the full text would need. Each constructor keeps its format in one local kFormat, used for both the measurement and the real message, so the two cannot drift apart. A small MethodName struct, in the manner of the existing Ordinal, receives the name and the measured length and works out how much of the name to print. It holds a pointer, a length and a mark, and the format prints them with %.*s%s, so the name needs no second buffer or allocation. That matters for an exception thrown when memory is short.

For the 600-letter name and 8 bytes, the rest of the out-of-memory message measures 42 characters, which leaves room for 469. The name is longer, so 466 letters are printed, then "...", then " (8 bytes were requested)", and the message has exactly 511 characters. For the illegal argument with index 2 and value -5, the room is 474, so the message ends in 471 letters and "...". For the method "f" and 8 bytes the result is "out of memory in f (8 bytes were requested)", just as it is now.

The comparison at the limit needs care. A name exactly as long as the room must be printed whole, because it fits today, and only a longer one may lose characters to the mark. In the 8-byte example, 469 letters stay complete and 470 letters become 466 plus the mark. A null name still goes through orEmpty, has length 0 and always fits. The room cannot drop below the length of the mark, since even with the widest numbers the rest stays far below 511 characters.

The buffer size now matters in two places, the buffer itself and the calculation of the room. I give it one constant, kMessageSize, so that a later change to the size cannot make the calculation wrong. Callers need no change: the constructor signatures stay the same, and the throws in the byte and string classes pass constants that are probably short method names. The only difference a caller can notice is the message text for a name that does not fit.

A test should pin the out-of-memory message for a 600-letter name: its length is 511 and it ends in "... (8 bytes were requested)". It should also check the pair of 469 and 470 letters, because an error of one in the comparison would show there and probably nowhere else. Both IllegalArgumentException constructors deserve a long name that must end in "...", and the one with a value should still contain that value. Short and null names belong in the test as well, to hold the present wording in place.

@@ -8,6 +8,9 @@
 #include <new>
 
 namespace {
+
+// The size of the shared message buffer, with the terminator.
+constexpr int kMessageSize = 512;
 
 // Null when the copy cannot be made: the exception is thrown all the same, without a message.
 char* copyText(const char* text) noexcept {
@@ -38,6 +41,27 @@
   char text[16];
 };
 
+// The method name as a message carries it, to be printed with "%.*s%s" from length, text and mark.
+// A name that fits into the message buffer beside the other text stays whole. A longer one is cut
+// and marked with "...", so that it does not push the text after it out of the buffer.
+struct MethodName {
+  // restLength counts the characters of the message without the name.
+  MethodName(const char* method, int restLength) : text(orEmpty(method)), mark("") {
+    static const char kCutMark[] = "...";
+    const int room = kMessageSize - 1 - restLength;
+    const size_t fullLength = std::strlen(text);
+    if (fullLength <= static_cast<size_t>(room)) {
+      length = static_cast<int>(fullLength);
+    } else {
+      length = room - static_cast<int>(sizeof kCutMark - 1);
+      mark = kCutMark;
+    }
+  }
+  const char* text;
+  const char* mark;
+  int length;
+};
+
 }  // namespace
 
 Exception::Exception() noexcept : message(nullptr) {}
@@ -58,7 +82,7 @@
 
 void Exception::formatMessage(const char* format, ...) noexcept {
   // Shared by all exceptions: constructing them is not reentrant, which one caller thread allows.
-  static char buffer[512];
+  static char buffer[kMessageSize];
   buffer[0] = '\0';
   va_list arguments;
   va_start(arguments, format);
@@ -72,19 +96,29 @@
 }
 
 OutOfMemoryException::OutOfMemoryException(const char* method, int32_t requestedBytes) noexcept {
-  formatMessage("out of memory in %s (%" PRId32 " bytes were requested)", orEmpty(method),
-                requestedBytes);
+  static constexpr char kFormat[] = "out of memory in %.*s%s (%" PRId32 " bytes were requested)";
+  // Measured with an empty name: what remains of the buffer is the room for the name.
+  const int restLength = std::snprintf(nullptr, 0, kFormat, 0, "", "", requestedBytes);
+  const MethodName name(method, restLength);
+  formatMessage(kFormat, name.length, name.text, name.mark, requestedBytes);
 }
 
 IllegalArgumentException::IllegalArgumentException(const char* method,
                                                    int32_t argumentIndex) noexcept {
-  formatMessage("illegal %sargument in call to %s", Ordinal(argumentIndex).text, orEmpty(method));
+  static constexpr char kFormat[] = "illegal %sargument in call to %.*s%s";
+  const Ordinal ordinal(argumentIndex);
+  const int restLength = std::snprintf(nullptr, 0, kFormat, ordinal.text, 0, "", "");
+  const MethodName name(method, restLength);
+  formatMessage(kFormat, ordinal.text, name.length, name.text, name.mark);
 }
 
 IllegalArgumentException::IllegalArgumentException(const char* method, int32_t argumentIndex,
                                                    int32_t value) noexcept {
-  formatMessage("illegal %sargument (%" PRId32 ") in call to %s", Ordinal(argumentIndex).text,
-                value, orEmpty(method));
+  static constexpr char kFormat[] = "illegal %sargument (%" PRId32 ") in call to %.*s%s";
+  const Ordinal ordinal(argumentIndex);
+  const int restLength = std::snprintf(nullptr, 0, kFormat, ordinal.text, value, 0, "", "");
+  const MethodName name(method, restLength);
+  formatMessage(kFormat, ordinal.text, value, name.length, name.text, name.mark);
 }
 
 ArrayIndexOutOfBoundsException::ArrayIndexOutOfBoundsException(int32_t item,
